The log report tests read the text of a previewed report back in one case only: the name order in the short layout. The other orders, the full layout and a project file with a changed heading are read back only from printed reports, so a preview that ignored the chosen order, layout or project there could go unnoticed. Check the preview in every order and both layouts for the same sequence, count, total and printing date as the printer, and check that it follows a changed heading. Also confirm that each such report goes to its chosen destination only. Existing checks must stay.

The fixture helper Report runs a log report and returns its text, but it passes ReportDestination::Printer to RunLogReport as a fixed argument. Every test that calls the helper therefore reads a printed report. The preview is read back only in PreviewGetsTheReportInItsOrder, which carries its own ui.onPreview callback and runs LogOrder::Name with LogReport::ShortDetail.

That leaves a gap in EveryOrderListsTheEntriesInItsSequence. Its loop goes through both layouts for each row of cases, yet all of those reports are printed. Take the LogOrder::ZipCode row, which expects Eve, Dave, Carol, Alice, Bob. Under the present lines it is checked twice, once for ShortDetail and once for FullDetail, both times from report.pdf. If the preview were handed the entries in record order for that case, this test would still pass.

I want the destination to be an argument of Report, placed last and defaulting to ReportDestination::Printer. Calls that pass an order and a layout, or a project file as well, then keep their meaning. The alternative is to copy the callback from the preview test into each test that needs it, but it is a dozen lines of printer setup, and the copies would drift apart. Putting it in the helper also lets the preview test shrink to what is particular to it.

For a preview, the helper installs a callback that prints the received document to preview.pdf, while ui.pdf still points at report.pdf. Keeping the two files apart matters: if both destinations shared one name, a report wrongly sent to the printer could be read back as though it had been previewed. Both files are removed before the run, so a failed run yields an empty text rather than an earlier report, which is the precaution the helper already takes for its single PDF.

With separate files, the helper can also state where a report went. The number of previews must grow by 1 for ReportDestination::Preview and by 0 for ReportDestination::Printer, and report.pdf must exist exactly when the report was printed. ScriptedUi returns previewPrints from Preview, which is false by default, so no user prints from the preview in these tests. Comparing with the count taken before the run is necessary because ui is shared by all calls in a test and its counter keeps rising.

The callback keeps the checks that the preview test makes today: the document is a ReportDocument, its layout carries the requested name, and PrintReport succeeds. The layout name now has to depend on the report argument, so it is ShortDetail or FullDetail. FullDetail as the layout's name is probably safe, since the project file selects its reports by those names. The page count is different: 1 is known for the short layout with five entries, but I should not assume it for the full one. The helper therefore only stores the count in a fixture member, and the preview test goes on requiring 1.

The callback captures the helper's locals by reference, so it must not outlive the call. I clear ui.onPreview as soon as RunLogReport returns. I also create the printer with QPrinter::HighResolution instead of the default mode. At screen resolution, text widths are measured coarsely, and that could shorten a text in a narrow column for reasons that have nothing to do with the preview. Progress steps reported while the callback prints still go to a separate ScriptedUi, so they cannot be mistaken for steps of the command.

In the order test, each layout now runs once per destination, so the ZipCode row is checked four times. For its preview in FullDetail, the text read from preview.pdf must give Eve, Dave, Carol, Alice, Bob, and it must contain "Number of pieces: 5", "Total: 46.50" and "Date Printed: ". A SCOPED_TRACE names the destination, which also labels failures raised inside the helper, where c.why is not at hand. I do not compare the printed and previewed texts as whole strings, because the spacing that pdftotext produces may depend on how each printer is set up, and such a difference would not be a fault.

The test with the changed project file gains a preview of the same file. "Tracking No." must appear and "Mailer Number" must not, which shows that the preview reads the project it is given. I leave the check on the shortened number "9214 7123 4567" to the printed report: it depends on how much text fits into 0.9 inch, and column fitting is not what the preview has to prove here.

The cost is a longer order test, since it runs twice as many reports and reads each one back through pdftotext. With five entries per log that seems acceptable. The check that ui.errors is empty after the loop now covers the previews as well, and the expectation on the index files should hold unchanged, because the previews use the same orders as the printed reports.

@@ -60,22 +60,51 @@
         const QStringList dump = XBaseDump(path);
         return dump.isEmpty() ? -1 : dump.size() - 2;
     }
-    // The report printed to a PDF, as text.
-    QString Report(LogOrder order, LogReport report, const QString& project = CompanionProject()) {
-        // The old PDF is removed first, so a failed run returns an empty text rather than an
+    // The report as text, read back from a PDF: the printed one, or one made of the document that
+    // the preview received.
+    QString Report(LogOrder order, LogReport report, const QString& project = CompanionProject(),
+                   ReportDestination destination = ReportDestination::Printer) {
+        const bool preview = destination == ReportDestination::Preview;
+        // The old PDFs are removed first, so a failed run returns an empty text rather than an
         // earlier report.
         ui.pdf = File(QStringLiteral("report.pdf"));
+        const QString previewPdf = File(QStringLiteral("preview.pdf"));
         QFile::remove(ui.pdf);
+        QFile::remove(previewPdf);
+        // Instead of showing a window, the callback prints the previewed document.
+        ui.onPreview = [&](PagedDocument& doc) {
+            previewPages = doc.PageCount();
+            auto* shown = dynamic_cast<ReportDocument*>(&doc);
+            ASSERT_NE(shown, nullptr);
+            const bool brief = report == LogReport::ShortDetail;
+            EXPECT_EQ(shown->Layout().name, QString::fromLatin1(brief ? "ShortDetail" : "FullDetail"));
+            // Fine resolution, so that coarse text widths cut nothing off.
+            QPrinter printer(QPrinter::HighResolution);
+            PreparePrinter(printer, doc);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(previewPdf);
+            // A separate UI serves as the print status, so anything it reports does not reach
+            // ui.errors.
+            ScriptedUi quiet;
+            EXPECT_TRUE(PrintReport(doc, printer, *quiet.Status()));
+        };
         // Pins the clock so that "Date Printed" is the same in every run.
         table::SetClock([] { return table::TLocalTime{{2008, 3, 5}, 14, 30, 0}; });
-        RunLogReport(ui, LogPath(), project, order, ReportDestination::Printer, report);
+        const int previewsBefore = ui.previews;
+        RunLogReport(ui, LogPath(), project, order, destination, report);
+        ui.onPreview = nullptr; // it refers to this call's locals
         EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(u'\n').toStdString();
-        return QFile::exists(ui.pdf) ? PdfText(ui.pdf) : QString();
+        // The report went to its destination and not to the other one.
+        EXPECT_EQ(ui.previews - previewsBefore, preview ? 1 : 0);
+        EXPECT_EQ(QFile::exists(ui.pdf), !preview);
+        const QString pdf = preview ? previewPdf : ui.pdf;
+        return QFile::exists(pdf) ? PdfText(pdf) : QString();
     }
 
     // Shared by every command in a test, so its errors, previews and answers build up across calls
     // unless a test uses a fresh ScriptedUi.
     ScriptedUi ui;
+    int previewPages = 0; // of the document that Report last previewed
 };
 
 // Sorts the five names by where each first appears in the text. For example, if Bob is at 10 and
@@ -111,13 +140,16 @@
         {LogOrder::ZipCode, {"Eve", "Dave", "Carol", "Alice", "Bob"}, "ZIP texts"},
     };
     for (const Case& c : cases) {
-        // Both report layouts must keep the same order, count and total.
+        // Both report layouts must keep the same order, count and total, printed and previewed.
         for (LogReport r : {LogReport::ShortDetail, LogReport::FullDetail}) {
-            const QString text = Report(c.order, r);
-            EXPECT_EQ(NamesInOrder(text), c.names) << c.why;
-            EXPECT_TRUE(text.contains(QStringLiteral("Number of pieces: 5"))) << c.why;
-            EXPECT_TRUE(text.contains(QStringLiteral("Total: 46.50"))) << c.why; // 5 x 9.30
-            EXPECT_TRUE(text.contains(QStringLiteral("Date Printed: "))) << c.why;
+            for (ReportDestination to : {ReportDestination::Printer, ReportDestination::Preview}) {
+                SCOPED_TRACE(to == ReportDestination::Preview ? "previewed" : "printed");
+                const QString text = Report(c.order, r, CompanionProject(), to);
+                EXPECT_EQ(NamesInOrder(text), c.names) << c.why;
+                EXPECT_TRUE(text.contains(QStringLiteral("Number of pieces: 5"))) << c.why;
+                EXPECT_TRUE(text.contains(QStringLiteral("Total: 46.50"))) << c.why; // 5 x 9.30
+                EXPECT_TRUE(text.contains(QStringLiteral("Date Printed: "))) << c.why;
+            }
         }
     }
     EXPECT_TRUE(ui.errors.isEmpty());
@@ -161,6 +193,11 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Mailer Number")));
     // 0.9 inch holds only the start of the number.
     EXPECT_FALSE(text.contains(QStringLiteral("9214 7123 4567")));
+    // The preview follows the same project file.
+    const QString shown = Report(LogOrder::Record, LogReport::ShortDetail, f.fileName(),
+                                 ReportDestination::Preview);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Tracking No.")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Mailer Number")));
 }
 
 // No entries are appended, so the log is empty. The report opens no preview, and Clear reports the
@@ -177,28 +214,11 @@
 
 TEST_F(LogCommandTest, PreviewGetsTheReportInItsOrder) {
     AppendFive();
-    QStringList firstLines;
-    // Instead of showing a window, the callback prints the previewed document to a PDF, so the
-    // order the preview received can be read back.
-    ui.onPreview = [&](PagedDocument& doc) {
-        EXPECT_EQ(doc.PageCount(), 1);
-        auto* report = dynamic_cast<ReportDocument*>(&doc);
-        ASSERT_NE(report, nullptr);
-        EXPECT_EQ(report->Layout().name, QStringLiteral("ShortDetail"));
-        QPrinter printer;
-        PreparePrinter(printer, doc);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(File(QStringLiteral("preview.pdf")));
-        // A separate UI serves as the print status, so anything it reports does not reach
-        // ui.errors.
-        ScriptedUi quiet;
-        EXPECT_TRUE(PrintReport(doc, printer, *quiet.Status()));
-    };
-    RunLogReport(ui, LogPath(), CompanionProject(), LogOrder::Name, ReportDestination::Preview,
-                 LogReport::ShortDetail);
+    const QString text = Report(LogOrder::Name, LogReport::ShortDetail, CompanionProject(),
+                                ReportDestination::Preview);
     EXPECT_EQ(ui.previews, 1);
-    EXPECT_EQ(NamesInOrder(PdfText(File(QStringLiteral("preview.pdf")))),
-              QStringList({"Alice", "Bob", "Carol", "Dave", "Eve"}));
+    EXPECT_EQ(previewPages, 1);
+    EXPECT_EQ(NamesInOrder(text), QStringList({"Alice", "Bob", "Carol", "Dave", "Eve"}));
 }
 
 TEST_F(LogCommandTest, TheProgramsClockDatesTheLoggedPieceAndTheReport) {
